The simulated display window's tests mostly follow data on its way into the display, and hardly follow the way back out. An erase of the general record or of the title page has no check of what the window then shows. The flash used for "Power cycle" and "Factory reset" leaves both regions empty, so losing them would go unnoticed. The live balance is also not followed through a restart. Please cover these cases, including the display's own lines on the screen when no title is stored, so that a window showing stale contents fails a test.

The window decodes what the display holds, so it can go wrong in two directions: it can miss something that arrives, or keep showing something that has gone. The present checks lean towards the first. The title page test starts from the label "(erased): the display shows its own lines" and ends with a stored title, and it never returns to the erased state.

The weakest spot is the test of "Power cycle" and "Factory reset". Its flash is `{{}, {}, "123456789", 1, QByteArray(1024, '\0'), 90}`, so `generalRecord` and `titleBlock` are empty before anything happens. If the flash file dropped the title, the restored display would still compare equal, because empty equals empty. If "Factory reset" forgot the title, the comparison with `DisplayFlash()` would also still pass. The labels read there are only `lblDemo`, `lblFirmware` and `lblBalance`, so the window's text for the other two regions is not covered either.

I fill both regions with the real builders, `generalParameterRecord({})` and `titlePageBlock("Total", "Danke!")`. Hand-written bytes would be shorter, but the display only accepts a sound record and a sound block, and the builders give exactly those. The default parameters keep the display at 9600,N,8,1, so the stored record does not change the line speed. With these values the first comparison involves 64 bytes of general record and 47 bytes of title block instead of two empty arrays.

I also want the next run to be seen through a window and not only through `flash()`. Making `next` a `WindowBench` gives it `labels()`, and it still has the `display` member that `restore` needs. After the restore its labels should read "stored", "9600", the two quoted title lines filled up to 20 characters, the DEMO and firmware sizes with their CRCs, and "90". After "Factory reset" the first window should read "erased: the display runs at 9600,N,8,1", "(erased)" and "(erased): the display shows its own lines", followed by the three texts it is already checked for.

The erase operations need a test of their own, because they reach the flash through the protocol and not through a button. `eraseGeneralParameters` and `eraseTitlePage` each clear one region and restart the display. I store both regions first and then erase one, with a row for each. That way a row also shows that the other region stays: erasing the general record must leave the title label at "Total" and "Danke!", and erasing the title must leave "stored | 9600". Erasing from a display that holds just the one region would not tell a precise erase from one that wipes everything.

The label claims that the display shows its own lines, and the screen should confirm it. `screenContent()` returns the 40 bytes, and `powerOnLines(DisplayFlash())` gives the two 20-character lines of a display without a title, so joining them gives the bytes to compare with. I prefer this to spelling the lines out again, since a change of the power-on text should not break an erase test. The comparison goes into `WindowBench` as `showsOwnLines()`, because two tests use it, and `display_flash.h` is included explicitly for it.

`showsOwnLines()` reads what the window saw at its last refresh, so it has to follow a `run()`, which refreshes at every 10 ms step. I keep the 600 ms that the title page test already waits after a write. That is probably comfortably longer than the dark time of a restart, and it keeps the next operation from meeting a display that is still starting.

The balance has a way back as well. In the DEMO and firmware test the stored balance is 90 and the host sets 200, so the label ends at "90 (in use 200)". The balance in use is meant to last only until the display restarts, yet the test stops before any restart. Pressing "Power cycle" and running 600 ms should bring the label to plain "90", with the DEMO and firmware texts unchanged. A window that refreshed only when the flash changed would keep showing 200 here, because the flash is the same before and after.

The title row shows the gain most directly. Today nothing in the title page test erases the title after it is stored, so a label stuck on the old title passes. With the new row, a stuck label gives `stored | 9600 | "Total               " / "Danke! "` where `stored | 9600 | (erased): the display shows its own lines` is expected. A screen still holding the title makes `showsOwnLines()` false where the row expects true.

I leave the brightness and the remaining general labels after an erase out of the expectations. The texts I rely on for an erased record are the two the tests already use, and guessing the others would pin down wording that I would first have to check. The existing expectations stay as they are or become stricter, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "setup/operations/parameter_vocabulary.h"
 #include "setup/operations/title_page.h"
 #include "setup/sim/display_code_page.h"
+#include "setup/sim/display_flash.h"
 #include "setup/tests/device_bench.h"
 #include "widgets/tests/raster_font.h"
 #include "widgets/vfd_glyphs.h"
@@ -36,6 +37,11 @@
     }
     bool lampLit() const { return window.findChild<QLabel*>("dsrLamp")->property("lit").toBool(); }
     bool lit() const { return window.screen()->frame().lit; }
+    // Whether the screen, as last refreshed, holds the lines of a display without a title page.
+    bool showsOwnLines() const
+    {
+        return window.screenContent() == powerOnLines(DisplayFlash()).join(QString()).toLatin1();
+    }
     // Moves virtual time on in the window's 10 ms polling steps.
     void run(int milliseconds)
     {
@@ -188,12 +194,44 @@
         QVERIFY(writeGeneralParameters(bench.access, parameters));
         bench.run(600);
         QCOMPARE(bench.labels({"lblTitlePage"}), QString("(erased): the display shows its own lines"));
+        QVERIFY(bench.showsOwnLines());
         QVERIFY(writeTitlePage(bench.access, QString::fromLatin1("Total        12,50 \xD5"), "Danke!"));
         bench.run(600);
         QCOMPARE(bench.labels({"lblTitlePage"}), shown);
         // The screen draws the bytes in the display's code page.
         const VfdGrid& grid = bench.window.screen()->frame().grid;
         QCOMPARE(QStringLiteral("\"%1\" / \"%2\"").arg(grid.rowText(0), grid.rowText(1)), shown);
+    }
+
+    // With both regions stored, erasing one shows that one as erased and leaves the other; without its
+    // title page the display starts with its own lines.
+    void flashViewAfterAnErase_data()
+    {
+        QTest::addColumn<bool>("titlePage"); // the region erased: the title page, or the general record
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("general record")
+            << false
+            << "erased: the display runs at 9600,N,8,1 | (erased) | "
+               "\"Total               \" / \"Danke!              \"";
+        QTest::newRow("title page") << true << "stored | 9600 | (erased): the display shows its own lines";
+    }
+    void flashViewAfterAnErase()
+    {
+        QFETCH(bool, titlePage);
+        QFETCH(QString, shown);
+        WindowBench bench;
+        const QStringList names{"lblGeneral", "lblBaudRate", "lblTitlePage"};
+        QVERIFY(writeGeneralParameters(bench.access, {}));
+        bench.run(600);
+        QVERIFY(writeTitlePage(bench.access, "Total", "Danke!"));
+        bench.run(600);
+        QCOMPARE(bench.labels(names),
+                 QString("stored | 9600 | \"Total               \" / \"Danke!              \""));
+        QVERIFY(!bench.showsOwnLines());
+        QVERIFY(titlePage ? eraseTitlePage(bench.access) : eraseGeneralParameters(bench.access));
+        bench.run(600);
+        QCOMPARE(bench.labels(names), shown);
+        QCOMPARE(bench.showsOwnLines(), titlePage);
     }
 
     void demoFirmwareAndBalance()
@@ -211,6 +249,11 @@
         bench.run(100);
         QCOMPARE(bench.labels(names),
                  QString("9 bytes, CRC 4B37, 1 pages announced | 1024 bytes, CRC D4BE | 90 (in use 200)"));
+        // The live balance lasts until the display restarts; the stored one is in use again then.
+        bench.click("cmdPowerCycle");
+        bench.run(600);
+        QCOMPARE(bench.labels(names),
+                 QString("9 bytes, CRC 4B37, 1 pages announced | 1024 bytes, CRC D4BE | 90"));
     }
 
     // A second of the window after the host's bytes (none: "Power cycle" pressed), polled every 10 ms:
@@ -265,15 +308,22 @@
         QTemporaryDir state;
         const SimulatedFlashFile file(state.path(), "sim");
         WindowBench bench(&file);
-        const DisplayFlash flash{{}, {}, "123456789", 1, QByteArray(1024, '\0'), 90};
+        const QStringList names{"lblGeneral", "lblBaudRate", "lblTitlePage",
+                                "lblDemo",    "lblFirmware", "lblBalance"};
+        const DisplayFlash flash{generalParameterRecord({}), titlePageBlock("Total", "Danke!"),
+                                 "123456789", 1, QByteArray(1024, '\0'), 90};
         bench.display.setFlash(flash);
         bench.click("cmdPowerCycle");
         bench.run(600);
-        Bench next;
+        WindowBench next;
         QVERIFY(file.restore(next.display).isEmpty() && next.display.flash() == flash);
+        QCOMPARE(next.labels(names),
+                 QString("stored | 9600 | \"Total               \" / \"Danke!              \" | "
+                         "9 bytes, CRC 4B37, 1 pages announced | 1024 bytes, CRC D4BE | 90"));
         bench.click("cmdFactoryReset");
-        QCOMPARE(bench.labels({"lblDemo", "lblFirmware", "lblBalance"}),
-                 QString("(erased) | factory image | 128"));
+        QCOMPARE(bench.labels(names),
+                 QString("erased: the display runs at 9600,N,8,1 | (erased) | "
+                         "(erased): the display shows its own lines | (erased) | factory image | 128"));
         QVERIFY(file.restore(next.display).isEmpty() && next.display.flash() == DisplayFlash());
         QVERIFY(!bench.lit());
     }
